The search fuzz target only compares evaluations that run under the same scan setting, so a fast scan that wrongly skips a match goes unnoticed. Let an input's flag byte also ask for a comparison with the fast scans off, for texts that are not repeated.

The target evaluates a case, then evaluates it again in `second` and checks that `shift2` and the hits agree. That catches state leaking from one evaluation into the next. However, nothing there touches `g_bFastScan`, so both evaluations run under the same setting, which is 1 by default. If a fast scan passes over a position where a match starts, both evaluations miss the same hit and the check still passes.

`engine/TextScan.h` declares `g_bFastScan` and promises that results are the same with 0, where every position is tried one by one. That gives the fuzzer a ready reference to compare against. The flag comment assigns bits 0 to 2 and 4 to 7, so bit 3 is free to request this. I keep the existing second evaluation as it is and add a third one. If I turned the scans off in `second` instead, inputs with bit 3 set would lose the check for a repeat under the same setting, and a failure could mean either a leak or a scan error. A separate message keeps the two apart. Making the comparison unconditional would add an evaluation to every short case, so I leave it to the flag.

Take flag byte 0x08 with expression `a`, template `b` and text `xax`. Today bit 3 does nothing, and the two evaluations are compared only with each other. With the change, a fresh model evaluates the same case with `g_bFastScan` at 0, and its shift, hits and replaced text must match those of `first`. With flag byte 0x00 the same case still gets just the two evaluations. With 0x0C, bit 2 asks for the repeated text, where one evaluation is what is timed, so the slower comparison does not run.

`g_bFastScan` is process-wide, so I save its value and restore it right after the evaluation, before any check of the result. Otherwise the next input would start with the scans off. Existing corpus entries that happen to have bit 3 set stay valid and simply do more work. The flag comment has to describe the new bit, and the header that declares the switch should be included directly.

@@ -9,14 +9,16 @@
 // Input: a flag byte, then expression, template and text separated by zero
 // bytes (see FuzzInput.h). Flags: bit 0 case-sensitive, bit 1 UNIX-style
 // reading, bit 2 repeat the text up to 64 KB (long enough that an expression
-// that makes one evaluation slow shows up as a timeout), bits 4-7 the current
-// hit for BuildReplacedText.
+// that makes one evaluation slow shows up as a timeout), bit 3 evaluate once
+// more with the fast scans off, which must give the same hits (not for the
+// repeated text), bits 4-7 the current hit for BuildReplacedText.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "FuzzInput.h"
+#include "engine/TextScan.h"
 #include "engine/UnicodeExpression.h"
 #include "search/EvalModel.h"
 #include "search/Profile.h"
@@ -145,6 +147,21 @@
     int32_t shift2 = 0;
     Check(Evaluate(second, shift2), "the expression compiled only once");
     Check(shift2 == shift && SameHits(first, second), "a second evaluation gave other hits");
+    if ((in.flags & 8) != 0) {
+      // Every position tried one by one: the fast scans may only save time.
+      CEvalModel plain;
+      plain.m_strSearch = in.fields[0];
+      plain.m_strReplace = in.fields[1];
+      plain.m_strSample = sample;
+      plain.m_nCurHit = first.m_nCurHit;
+      int32_t shift3 = 0;
+      const int32_t fastScan = g_bFastScan;
+      g_bFastScan = 0;
+      const bool plainCompiled = Evaluate(plain, shift3);
+      g_bFastScan = fastScan;
+      Check(plainCompiled, "the expression did not compile with the fast scans off");
+      Check(shift3 == shift && SameHits(first, plain), "the fast scans changed the hits");
+    }
   }
   SetSearchProfile(nullptr);
   return 0;
